When a scripted draw falls outside the range asked for, the program aborts and names only the value and the range. That rarely helps, because the usual cause is a script that got out of step some draws earlier. The fault message should also show where the script stands: what is still queued of both kinds, whether a later value of the same kind would have fitted, and, for a float drawn as part of a random vector, which axis and which retry it was for. The existing first line of the message and all drawn values must stay as they are.

ScriptedRandom takes the next queued value for each draw and checks it against the range the caller asked for. When the value does not fit, it formats one sentence into a local buffer and passes it to ScriptFault, which prints the sentence to stderr, flushes and aborts. The sentence names the value and the two bounds, and nothing else about the script.

That is enough when a test simply queues a wrong number. The more common mistake is probably a script that has slipped: the code under test makes one draw more or one draw fewer than the author expected, and from then on each value meets the wrong draw. The fault appears only when a value happens to miss its range, which may be several draws later. The value in the message is then often correct in itself and merely in the wrong place.

Take a script of the ints 1, 7, 3, 2 and code that draws twice from [0, 3). The first draw takes 1. The second takes 7 and aborts with "scripted int 7 is outside the range [0, 3)". The reader learns that 7 is wrong here, but must work out from the test which 7 it was and what should have come next. At that moment the queue still holds 3 and 2, so the useful information is at hand and is lost in the abort.

With the new report the first line is the same, and three indented lines follow it. They say that the ints still queued are 3, 2, that the first of them inside the range is 2 at place 2, and that no floats are queued. The author can match the remaining values against the script and find the position at once. The place is counted among the values still queued, after the failed one, because the failed value has already been popped when the report is built.

Floats have a second problem. Random::InsideUnitSphere draws x, y and z separately and starts again when the point lies outside the ball, and Random::Between also draws three axes in turn. ScriptedRandom sees only single NextFloat calls, so it cannot tell an x from a z, or a first try from a later one. In InsideUnitSphere each axis even has the same range, [-1, 1], so the bounds give no clue either.

Suppose a test queues the floats 1, 1, 1, 0.5, 2 and calls InsideUnitSphere. The squares of the first three sum to 3, so that point is rejected without any sign and the loop goes on. The second try takes 0.5 for x and then 2 for y, and today the message is "scripted float 2 is outside the range [-1, 1]". The new report adds that the float was drawn for y of Random::InsideUnitSphere, try 2. That tells the author that the first triple was consumed by a rejection.

To carry this information I want a small scope object, VectorDraw, that the two vector functions create on the stack. It records the name of the function, the current axis and, where there are retries, the number of the try. The fault code asks for the innermost active one. When a float is drawn outside any vector draw there is none, and the report leaves that line out.

The alternative is to pass the axis through NextFloat, but that is the virtual interface of RandomSource, which every source and caller shares, and a diagnostic for tests does not justify widening it. Another option is to record the history of values already drawn inside ScriptedRandom, which needs a new member in the class. The remaining queues serve nearly the same purpose, since the author knows the script and can see which tail of it is left, and they need no new state in the class.

VectorDraw saves the outer pointer in its constructor and restores it in its destructor. A source that itself asks Random for a vector during a draw therefore does not leave a stale description behind, and neither does a source that throws. The pointer is a plain static, so it is not meant for concurrent drawing from several threads. The replaceable source in Random is also a plain static pointer, so this adds no new kind of restriction.

The listing needs a limit, because a test may queue hundreds of values for a long run. Eight per kind is enough to recognise a position in a script, and the report counts the rest, as in "and 12 more". The search for a fitting value still covers the whole queue and not just the eight listed, so its place may lie beyond the last listed value. When the queue of the failing kind is empty, the list already says "none", and the search adds no line.

The test for a fitting value must be the same as the test that triggers the fault, or the report could contradict itself. I therefore put each condition into one lambda, fits, and use it for both. For ints it keeps the half-open range. For floats it keeps both ends included, works on the ordered lo and hi, and still rejects NaN, because a comparison with NaN is false. The first line goes on printing the float bounds in the order the caller gave them.

The drawn values must not move. VectorDraw::Axis forwards to Random::Range with the same bounds, and the axes are still drawn in separate statements in the order x, y, z, so each source sees the same calls in the same sequence. The loop in InsideUnitSphere keeps its cap of 1000 tries and its acceptance test. The effects code that uses both functions for spawn positions and rotations gets what it gets today, at the cost of a few assignments per vector.

The first line of the message also stays exactly as it is, with its "ScriptedRandom: " prefix. Tests that expect an abort probably match on that sentence, and additional lines after it do not disturb a search for it. The report is built with std::string, which allocates just before the abort. That is acceptable here, because the fault is a mistake in a test and not a damaged heap.

Death tests should pin down the new parts: the script 1, 7, 3, 2 with its place 2, a queue longer than eight values with the count of the rest, and a failing last value that reports "none". For vectors, one test should expect y and try 2 in the InsideUnitSphere example, and one should fail on z in Between and expect no try number. A plain NextFloat fault after a completed vector draw should show no axis line, which proves that the scope is restored.

@@ -1,10 +1,13 @@
 #include "platform/base/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace nl {
 
@@ -14,10 +17,92 @@
 // Fixed stream: the seed alone decides the sequence.
 constexpr uint64_t kStream = 0xda3e39cb94b95bdbULL;
 
-[[noreturn]] void ScriptFault(const char* message) {
-    std::fprintf(stderr, "ScriptedRandom: %s\n", message);
+// A fault lists at most this many queued values of each kind and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The message goes on the first line; the details are whole lines of their own below it.
+[[noreturn]] void ScriptFault(const char* message, const std::string& details) {
+    std::fprintf(stderr, "ScriptedRandom: %s\n%s", message, details.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The vector draw in progress. A source is asked for single floats only, so a script's fault looks
+// here for the axis, and the try, that the float was meant for.
+class VectorDraw {
+public:
+    explicit VectorDraw(const char* name) : name_(name), outer_(current_) { current_ = this; }
+    ~VectorDraw() { current_ = outer_; }
+    VectorDraw(const VectorDraw&) = delete;
+    VectorDraw& operator=(const VectorDraw&) = delete;
+
+    // Tries count from 1; a draw that never repeats leaves the number at 0 and out of the report.
+    void StartTry(int number) { try_ = number; }
+
+    float Axis(char axis, float min, float max) {
+        axis_ = axis;
+        return Random::Range(min, max);
+    }
+
+    // A line for the fault's details, or nothing outside a vector draw.
+    static std::string Describe() {
+        if (current_ == nullptr) {
+            return {};
+        }
+        std::string line = std::string("  drawn for ") + current_->axis_ + " of " + current_->name_;
+        if (current_->try_ > 0) {
+            line += ", try " + std::to_string(current_->try_);
+        }
+        return line + "\n";
+    }
+
+private:
+    const char* name_;
+    const VectorDraw* outer_;
+    char axis_ = 'x';
+    int try_ = 0;
+    static inline const VectorDraw* current_ = nullptr;
+};
+
+std::string FormatValue(int v) {
+    return std::to_string(v);
+}
+
+std::string FormatValue(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The head of a queue as one line, such as "  ints still queued: 3, 2".
+template <typename T>
+std::string ListQueued(const char* kind, const std::deque<T>& queue) {
+    std::string line = std::string("  ") + kind + " still queued: ";
+    if (queue.empty()) {
+        return line + "none\n";
+    }
+    const size_t listed = std::min(queue.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        line += (i == 0 ? "" : ", ") + FormatValue(queue[i]);
+    }
+    if (listed < queue.size()) {
+        line += " and " + std::to_string(queue.size() - listed) + " more";
+    }
+    return line + "\n";
+}
+
+// Says which queued value the failed draw could have taken: a near one hints at a script out of step.
+template <typename T, typename Fits>
+std::string FindFitting(const std::deque<T>& queue, Fits fits) {
+    if (queue.empty()) {
+        return {};
+    }
+    const auto it = std::find_if(queue.begin(), queue.end(), fits);
+    if (it == queue.end()) {
+        return "  none of them is inside the range\n";
+    }
+    return "  first of them inside the range: " + FormatValue(*it) + ", at place " +
+           std::to_string(it - queue.begin() + 1) + "\n";
 }
 
 uint64_t SeedFromSystem() {
@@ -97,11 +182,13 @@
     }
     const int v = ints_.front();
     ints_.pop_front();
-    if (v < minInclusive || v >= maxExclusive) {
+    const auto fits = [=](int queued) { return queued >= minInclusive && queued < maxExclusive; };
+    if (!fits(v)) {
         char message[128];
         std::snprintf(message, sizeof(message), "scripted int %d is outside the range [%d, %d)", v,
                       minInclusive, maxExclusive);
-        ScriptFault(message);
+        ScriptFault(message, ListQueued("ints", ints_) + FindFitting(ints_, fits) +
+                                 ListQueued("floats", floats_));
     }
     return v;
 }
@@ -114,12 +201,15 @@
     floats_.pop_front();
     const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
     const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    if (!(v >= lo && v <= hi)) {
+    // False for a NaN, which therefore faults like any other value outside the range.
+    const auto fits = [=](float queued) { return queued >= lo && queued <= hi; };
+    if (!fits(v)) {
         char message[160];
         std::snprintf(message, sizeof(message), "scripted float %.9g is outside the range [%.9g, %.9g]",
                       static_cast<double>(v), static_cast<double>(minInclusive),
                       static_cast<double>(maxInclusive));
-        ScriptFault(message);
+        ScriptFault(message, VectorDraw::Describe() + ListQueued("floats", floats_) +
+                                 FindFitting(floats_, fits) + ListQueued("ints", ints_));
     }
     return v;
 }
@@ -127,10 +217,12 @@
 Vector3 Random::InsideUnitSphere() {
     // Each try is accepted with probability pi/6; the cap only guards a source that never lands inside.
     constexpr int kMaxTries = 1000;
+    VectorDraw draw("Random::InsideUnitSphere");
     for (int i = 0; i < kMaxTries; ++i) {
-        const float x = Range(-1.0f, 1.0f);
-        const float y = Range(-1.0f, 1.0f);
-        const float z = Range(-1.0f, 1.0f);
+        draw.StartTry(i + 1);
+        const float x = draw.Axis('x', -1.0f, 1.0f);
+        const float y = draw.Axis('y', -1.0f, 1.0f);
+        const float z = draw.Axis('z', -1.0f, 1.0f);
         if (x * x + y * y + z * z <= 1.0f) {
             return {x, y, z};
         }
@@ -139,9 +231,10 @@
 }
 
 Vector3 Random::Between(Vector3 min, Vector3 max) {
-    const float x = Range(min.x, max.x);
-    const float y = Range(min.y, max.y);
-    const float z = Range(min.z, max.z);
+    VectorDraw draw("Random::Between");
+    const float x = draw.Axis('x', min.x, max.x);
+    const float y = draw.Axis('y', min.y, max.y);
+    const float z = draw.Axis('z', min.z, max.z);
     return {x, y, z};
 }
 
